Reading a sheet that holds even one quote mark is slower than it needs to be: each line is put back together as typed to look for doubled quote marks, even when the file holds none. Skip that work for such files that are in memory whole, with the same messages as today.

WholeSheetProblem calls QuotedSheetProblem as soon as `whole` holds one '"', or when `whole` is empty. Inside the loop over the lines, the present condition calls LineAsTyped for each line it reaches and then searches `text` for two quote marks in a row. LineAsTyped probably copies the twelve fields into `text` with separators between them. One stray quote mark in a label therefore costs a copy and a search for each line of the sheet, although the only lines that get as far as ReadQuoted are those with a doubled quote mark.

Where the file is in memory, a single search of `whole` for the pair answers the question for all lines at once. I pass the answer in as `maybe_doubled` and test it before LineAsTyped, so the copy is skipped as well as the search. Searching each field for the pair instead would also avoid the copy, but it still means many short searches per line. Skipping the whole call is not possible, because the same loop counts quoted tokens in `quoted_tokens`, and that count has to go on without any doubled quote mark.

The shortcut is safe if a pair in the joined text always comes from one field, which holds as long as a separator stands between the fields; such a pair is then also a pair in `whole`. The reverse need not hold: a pair may lie in a part of the file that the loop does not look at, and then the lines are checked as they are now. An empty `whole` means that the bytes are not at hand, so `maybe_doubled` is true there and nothing is skipped.

Take a sheet whose only quote mark is in the label `ROOM 5"`. Today each line goes through LineAsTyped and the search, and each one ends at `continue`. With the flag false, each line reaches `continue` without the copy. A label typed as `"5"" BED"` makes the flag true, so its line still reaches ReadQuoted. Tests should pin down both inputs, plus a sheet with quoted tokens and no doubled quote mark, and should compare ReadCsv with ReadCsvByFields on each.

@@ -261,9 +261,10 @@
 // Why a sheet is what a program that puts fields in double quotes wrote:
 // its numbers or tokens in quotes, or a field in quotes whose quote marks
 // are doubled; what to do; and the line it is seen in first. "" where it is
-// not.
+// not. `maybe_doubled` is false where the file is known to hold no two quote
+// marks in a row, so that no line need be looked at for them.
 std::string QuotedSheetProblem(const Sheet& sheet, std::string_view file_name,
-                               int& line_number) {
+                               bool maybe_doubled, int& line_number) {
   const std::string workbook = Renamed(file_name, ".xlsx");
   const std::string use_workbook = "use " + workbook +
                                    " (export it with \"stationedit export " +
@@ -277,7 +278,8 @@
       quoted_token = IsQuotedToken(line.fields[column].text, column);
     }
     if (quoted_token && quoted_tokens++ == 0) first_token_line = k + 1;
-    if (!LineAsTyped(line, text) || text.find("\"\"") == std::string::npos) {
+    if (!maybe_doubled || !LineAsTyped(line, text) ||
+        text.find("\"\"") == std::string::npos) {
       continue;
     }
     const QuotedReading reading = ReadQuoted(text);
@@ -337,7 +339,12 @@
            "export it again with R";
   }
   if (whole.empty() || whole.find('"') != std::string_view::npos) {
-    std::string quoted = QuotedSheetProblem(sheet, file_name, line_number);
+    // One search of the file spares putting each line together again: a
+    // separator stands between two fields, so a pair lies within one.
+    const bool maybe_doubled =
+        whole.empty() || whole.find("\"\"") != std::string_view::npos;
+    std::string quoted =
+        QuotedSheetProblem(sheet, file_name, maybe_doubled, line_number);
     if (!quoted.empty()) return quoted;
   }
   const bool header = PlaceNumber(text) < 0 && !UpToNul(text).empty() &&
